Today the folder row in the preferences can only be changed through its Choose button. An operator who already has the right folder open in a file manager has to find it again in the dialog. I want to be able to drop a folder from the file manager anywhere on the row and have it treated exactly like a folder picked in the dialog, with the same checks and the same warning when it is refused. A drop must never move or delete the dropped folder. When the row has no path yet, it should say that dropping is possible.

The row has a single way in. The Choose button is connected to `choose()`, which gets a path from `runFolderPanel` and hands it to `applyChosenPath`. The path line is read-only, so nothing can be typed or pasted there, and the constructor sets up nothing for drag and drop. A `QWidget` does not accept drops by default, and a read-only `QLineEdit` does not take them either, so a folder dragged onto the row is simply refused.

The useful part is that the decision about a path is already separate from the dialog. According to the comment at the top, `applyChosenPath` checks the choice with `folderProblem`, then either stores it and updates the row, or keeps the old value and shows a warning. It is also a public function that takes just a path. A drop therefore needs no validation or storage of its own; it only has to turn the drag data into one path and call that function.

The usual Qt way would be to override `dragEnterEvent` and `dropEvent` in `FolderChooser`. That adds declarations to the class for something no caller needs to know about. An event filter does the same work and stays private to this file, so I will write a small `QObject` subclass, `FolderDropFilter`, in the anonymous namespace. It needs no signals or slots and hence no `Q_OBJECT`. The chooser is its parent, so it is destroyed along with the row.

The filter goes on the row itself, so the button and the status line are targets as well as the path line. The path line needs one extra step: a `QLineEdit` has `acceptDrops` switched on, so Qt may pick it as the target although it is read-only and has no use for the drag. Calling `setAcceptDrops(false)` on it makes Qt look further up and find the row. The other events that reach the filter go to `QObject::eventFilter`, which lets them through.

`draggedPath` accepts exactly one URL, and it must be a local file URL. Plain text gives an empty URL list, a web address fails `isLocalFile`, and a selection of two folders is ambiguous, so these are ignored and the cursor shows that the row will not take them. I run the path through `QDir::cleanPath` because some file managers probably write folder URLs with a trailing slash, and I do not want the stored value to depend on which one the operator uses.

I considered testing for a directory while the drag is still moving, so that a plain file would be refused before it is released. I decided against that for two reasons. These folders can sit on network volumes, and a file system check on each move event could freeze the window when a server is slow. A silent refusal also explains less than the warning that `applyChosenPath` already shows. A dropped file is therefore accepted as a drop and then refused by the same check as a dialog choice.

The drop action needs care. A file manager may propose a move, and a drag source that is told its move succeeded may remove the original. The row only records where the folder is, so the filter always sets `Qt::CopyAction` before accepting, and it ignores a drag whose `possibleActions()` do not include a copy. Nothing is actually copied; the action only tells the source that its data stays where it is.

Two examples show the difference. If the operator drops `file:///srv/kiosk/new/` on the row, today nothing happens and the setting keeps its value. With the filter, `draggedPath` gives `/srv/kiosk/new`, and that path is stored if it passes the check. If `file:///srv/kiosk/a.jpg` is dropped, the path `/srv/kiosk/a.jpg` goes to `applyChosenPath`, which should keep the old value and show the warning, because a picture is not a folder.

An operator also has to find out that dropping works. I will use a placeholder text in the path line, which Qt shows only while the line is empty, so a stored path looks the same as before. The tooltip with the setting name stays as it is. The comment above `setReadOnly` says that the path can only change through the dialog, which will no longer be true, so it has to mention the drop. The dialog and the `setFolderPanel` hook are not involved in a drop, so tests that replace the panel are unaffected.

A test should send a drag enter event and then a drop event to the chooser with a `QMimeData` holding one temporary folder, and expect the setting to hold its path without a trailing slash and the event to report `Qt::CopyAction` even when a move was proposed. A second case should drop a regular file and expect `showsWarning()` and an unchanged setting. A third should cover two URLs, a web address and a drag that offers only a move, and expect each event to be ignored with the status text untouched.

@@ -1,6 +1,7 @@
 /*
  * One settings row for a folder key: a read-only path line, a Choose button and a status line.
  * choose() opens a folder dialog, or the hook set by setFolderPanel, starting at the stored path.
+ * A folder dropped on the row is a choice too; it needs neither the dialog nor the hook.
  * applyChosenPath checks the choice with folderProblem; on success it stores the folder and
  * updates the row, on failure it keeps the old value and shows a warning. recheck() validates the
  * stored value and reports its state. The key chooses param_ and the dialog message; any key
@@ -8,11 +9,17 @@
  */
 #include "ui/prefs/FolderChooser.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/Settings.h"
@@ -44,6 +51,42 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
+
+// The path of the one local item a drag carries, without a trailing slash; empty for text, remote
+// addresses and several items. Whether the item is a usable folder is left to applyChosenPath, so
+// that a moving drag never waits for a slow volume.
+QString draggedPath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Handles the drag and drop events of one chooser's row. The chooser owns it.
+class FolderDropFilter : public QObject {
+  public:
+    explicit FolderDropFilter(FolderChooser* chooser) : QObject(chooser), chooser_(chooser) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPath(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always answered as a copy: after a move the source might remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) chooser_->applyChosenPath(path);
+        return true;
+    }
+
+  private:
+    FolderChooser* chooser_;
+};
 
 }  // namespace
 
@@ -76,8 +119,12 @@
     auto* line = new QHBoxLayout;
     path_ = new QLineEdit(this);
     path_->setObjectName(QStringLiteral("editor"));
-    // Read-only, so the path can only change through the dialog and the checks in applyChosenPath.
+    // Read-only, so no path can be typed: the dialog and a drop both go through the checks in
+    // applyChosenPath.
     path_->setReadOnly(true);
+    // A line edit accepts drops by default; switched off, they go to the row.
+    path_->setAcceptDrops(false);
+    path_->setPlaceholderText(tr("Choose a folder or drop one here"));
     path_->setMinimumWidth(320);
     path_->setToolTip(tr("Setting: %1").arg(QString::fromStdString(key)));
     button_ = new QPushButton(tr("Choose…"), this);
@@ -89,6 +136,9 @@
     status_->setWordWrap(true);
     column->addLayout(line);
     column->addWidget(status_);
+    // The whole row is the drop target, button and status line included.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropFilter(this));
     recheck();
 }
 
